A POS delete request that names several devices deletes just the first one, yet the reply says 1 as if the whole request had succeeded. The devices named after it stay in the store and in the device list. A delete request should delete every device it names and give one result. If any named id is unreadable or unknown, the answer should be 0 and the store should stay as it was. A delete should also last: when it takes the device added earlier in the same document, later device group writes must no longer be directed to that device.

The delete handler, `remove`, looks for its device with `std::find_if`, which stops at the first item named `kPosIdItem`. That one id is parsed, compared with the ids in use and erased. Any further id items in the same request are never read, so they influence neither the store nor the answer. The handler still returns result 1, and a client that sends two ids has no way to tell that one of them was ignored.

Take a store with devices 3, 7 and 9, and a delete that names 3 and then 7. Under the present lines device 3 is erased, the list is rebuilt for 7 and 9, and the reply is 1. With the new lines both 3 and 7 are erased, the list is rebuilt once for device 9 alone, and the reply is again a single 1.

Partly wrong requests show the same cause from another side. With the same three devices, a delete naming 3 and then 99 erases 3 today and answers 1, while the same ids in the order 99 and then 3 answer 0 and erase nothing. The outcome depends on which id comes first. With the new lines both orders answer 0 and leave all three devices in place.

I choose all or nothing because the reply has one result for the request. Deleting the known ids and skipping the others would force me to choose between a 1 that hides a miss and a 0 that hides a deletion. The present comment already promises that a bad id is answered with 0 and leaves the store untouched, so I extend that promise from the first id to all of them. The alternative of one result item per id would change the shape of the reply, which I do not want for clients that expect a single result.

This requires all the checks to come before the first erase. I therefore split the work into collecting and checking. `namedDevices` reads the id items in document order and returns an empty vector as soon as one of them fails `TextFields::parseInt`. It also returns an empty vector when the request has no id item. Both cases lead to the same refusal today when they concern the first id, so `remove` needs no way to tell them apart. `allKnown` then compares the collected ids with the result of `deviceIds()`.

An id that appears twice needs a decision. I treat it as one device, so a delete naming 7 and 7 behaves like a delete naming 7 once. The collector skips an id it already holds, which means the erase loop touches each entry once and does not have to rely on how the store handles an entry that is already gone. Rejecting duplicates would be stricter, but the client's wish is clear and the request can be fulfilled completely.

There is a second way in which a delete is incomplete today, and it concerns `addedId_`. An add stores the new id there, and `isDeviceAction` accepts a write to `kPosDeviceGroup` for as long as it is set. `remove` never clears it. If a document adds a device that gets id 4, deletes 4 and then writes to the device group, the write still counts as filling device 4. Since `SettingStore::write` appends a record that has no match, this puts items back under the deleted uid after the list has already been rebuilt without it.

I include this because a delete that takes several devices can easily include the one just added, and a deleted device should stay deleted. The erase loop compares each id with `addedId_` and resets it on a match. In the example, `isDeviceAction` then answers false for the later write, just as it does in a document that has added nothing. The calling code probably handles such a request as an ordinary setting write, and that is worth checking when this is tested. Deleting some other device leaves `addedId_` alone, so filling the added device continues to work.

I considered returning to the previous added device when a document adds two and deletes the newer one. That would need a history of added ids, and the rule that writes follow the newest add gives no reason to expect it. Emptying `addedId_` is simpler and does not send a write to a device the client may not have meant. A later successful add sets it again, so filling resumes with the new device.

The reset makes the precondition of `act` a little sharper. Its default branch dereferences `addedId_`, and until now that value, once set, stayed set for the life of the object. Now a delete can empty it, so an answer from `isDeviceAction` obtained before another request was acted on may be out of date. The comment has to say that the check belongs to the same request, with no other `act` call in between. The comment above `isDeviceAction` and the one at the top of the file also need to describe when the added device stops receiving writes.

A delete with one id keeps its results: a known id gives 1, and a missing, unreadable or unknown id gives 0. The list is rebuilt once after the whole loop instead of once per device, because only the final set of devices matters. The store is shared between connections, and the check and the erases remain separate calls, as they are for a single id today, so I do not claim that the request is atomic towards other connections.

Tests should pin down the delete of 3 and 7 from devices 3, 7 and 9, including the list afterwards, and the refusal of 3 with 99 in both orders with the store unchanged. An unreadable second id and a repeated id deserve a case each. For the added device, one test should add, delete that id and check that `isDeviceAction` is false for a following device group write, and another should delete a different device and check that the write still reaches the added one.

@@ -1,8 +1,10 @@
 /*
  * Answers the setting requests that add, fill and delete POS devices by changing entries in a
  * store it only refers to. An add remembers its new id in addedId_, and later writes to the device
- * group go to that device, so requests must come in document order. After an add or a delete the
- * list entry is rebuilt from the device entries, which keeps its count and ids in step with them.
+ * group go to that device, so requests must come in document order. A delete takes every device it
+ * names or none of them; once it has taken the added one, later writes no longer go there. After an
+ * add or a delete the list entry is rebuilt from the device entries, which keeps its count and ids
+ * in step with them.
  */
 #include "PosDeviceReplies.h"
 
@@ -27,17 +29,43 @@
 // A recorder without a maximum in its list takes this many.
 constexpr int kDefaultMaximumDevices = 16;
 
+// The ids that a delete names, each once and in document order. Empty when the request has no id
+// item or when the text of any id item is not a number.
+std::vector<int> namedDevices(const SettingDocument::Request& request) {
+    std::vector<int> named;
+    for (const SettingDocument::Item& item : request.items) {
+        if (item.name != kPosIdItem)
+            continue;
+        int id = 0;
+        if (!TextFields::parseInt(item.text, id))
+            return {};
+        // An id named twice is still one device to delete.
+        if (std::find(named.begin(), named.end(), id) == named.end())
+            named.push_back(id);
+    }
+    return named;
+}
+
+// Whether each of the named ids is among the ids in use.
+bool allKnown(const std::vector<int>& named, const std::vector<int>& ids) {
+    return std::all_of(named.begin(), named.end(), [&ids](int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    });
+}
+
 } // namespace
 
-// A write to the device group counts only once an add has succeeded; until then addedId_ is empty
-// and the answer is false.
+// A write to the device group counts only once an add has succeeded, and only until a delete takes
+// the added device. Before the add and after such a delete addedId_ is empty and the answer is
+// false.
 bool PosDeviceReplies::isDeviceAction(const SettingDocument::Request& request) const {
     return request.name == kAddDevice || request.name == kDeleteDevice ||
            (request.name == SettingDocument::kWriteRequest && request.group == kPosDeviceGroup && addedId_);
 }
 
-// Call this only after isDeviceAction() returned true: the default branch dereferences addedId_,
-// which must be set by then.
+// Call this only after isDeviceAction() returned true for the same request, with no other act() in
+// between: the default branch dereferences addedId_, which an add sets and a delete may empty
+// again.
 std::vector<SettingRecord> PosDeviceReplies::act(const SettingDocument::Request& request) {
     switch (request.name) {
     case kAddDevice:
@@ -77,18 +105,20 @@
     return {replyItem(kPosIdItem, *addedId_)};
 }
 
+// Deletes every device that the request names, with one result for all of them.
 std::vector<SettingRecord> PosDeviceReplies::remove(const SettingDocument::Request& request) {
-    const auto idItem =
-        std::find_if(request.items.begin(), request.items.end(),
-                     [](const SettingDocument::Item& item) { return item.name == kPosIdItem; });
-    int id = 0;
-    const std::vector<int> ids = deviceIds();
-    // A missing, unreadable or unknown id is answered with result 0 and leaves the store
-    // untouched.
-    if (idItem == request.items.end() || !TextFields::parseInt(idItem->text, id) ||
-        std::find(ids.begin(), ids.end(), id) == ids.end())
+    const std::vector<int> named = namedDevices(request);
+    // All ids are checked before the first erase: a request without an id, or with an unreadable
+    // or unknown one among its ids, is answered with result 0 and leaves the store untouched.
+    if (named.empty() || !allKnown(named, deviceIds()))
         return {replyItem(kPosResultItem, 0)};
-    store_.erase(kPosDeviceGroup, id);
+    for (const int id : named) {
+        store_.erase(kPosDeviceGroup, id);
+        // A later write to the added device would bring its entry back without an id item and
+        // without a place in the list.
+        if (addedId_ == id)
+            addedId_.reset();
+    }
     rewriteList();
     return {replyItem(kPosResultItem, 1)};
 }
